The run-time load of items is tested with text stores alone. Nothing checks that a data item or an info column read from a binary store at run time gets its value buffer and stored length, that the data item's shown text comes back empty, or that a value length above the limit is refused there. A mistake in binary loading could therefore go unnoticed. Please cover these cases for both classes in binary mode, including the smallest and largest accepted lengths, 0 and 32767. The existing text checks must stay as they are.

The run-time part of the buffer test builds its column with `LoadedFromText<CInfoField>(info)`, and the length test ends by loading `largest` through `LoadedFromText<CPrintData>` and expecting 32767. Both go through the text store. The golden comparison does read the `.bin` files, but it looks at the stored bytes and not at what a run-time load builds from them. So the two promises that matter at run time, a buffer of the stored length and the refusal of impossible lengths, are pinned for text input only.

This matters because a store in binary mode moves raw 32-bit values, while text mode uses formatted lines. `serialize` therefore probably branches on the mode, and a length check or a buffer allocation that sits in just the text branch would pass every present run-time check. The headers of `CPrintData` and `CInfoField` state the buffer and the length limit without tying them to a mode, so I can expect the same results from binary input.

For the buffer check I use the golden binary files, because they hold the same filled items as the text files. The golden test already turns a `.bin` file into `Bytes` by way of a string, and I need that conversion twice more. I put it into `ReadGoldenBytes` and let the golden test call it as well. The bytes compared there are the same as before, since the helper still reads through `ReadGolden` and copies the whole string from begin to end.

With `CPrintData.bin` as input, the present lines say nothing about the run-time result. The new lines require a non-null buffer, a length of 8, an empty string in the buffer and an empty shown text. With `CInfoField.bin` they require a buffer and a length of 6, the same number that the text check of the column expects. The null check on the data item's buffer is an assertion, because the next expectations build a `std::string` from that pointer, and a null pointer must not get that far.

For the refused lengths, the obvious route is to copy the text approach, where the length line is found and replaced. I decide against it for binary data. The length is four raw bytes there, and a search for 8 followed by a type code of 0 could just as well hit some other field. A fixed offset would be no better, because it would break whenever a text earlier in the filled item changes. Instead, `StoredWithLength` makes a fresh item, calls `SetLa` on its value and stores it. The store then writes the wanted length at the right place by itself, and no position in the layout has to be known.

This route has one limit: `SetLa` throws for a negative length, so a stored -1 can't be produced with it. The binary test therefore concentrates on the upper side, with 32768 as the first refused value and 2147483647 as the largest 32-bit one. Setting such a length allocates nothing, because a newly made value has no buffer and `SetLa` only describes the field.

An expected `QVTError` alone would be weak evidence, since reading past the end of a store also throws that type. That is why the same test loads items stored with 0 and 32767 through the same helper and expects the length to come back. `LoadedFromBinary` also expects that no bytes are left over. If the bytes were incomplete or misread, these accepted cases would fail, so together they show that the refusal depends on the length. For a data item stored with 32767 the load must succeed and `GetLa` must give 32767, while one stored with 32768 must throw.

The whole test runs under `ItemLoadScope runTime(false)`, because the refusal is documented for the run-time load. Each refused load gets its own new item, so nothing left by a load that threw reaches the next one. I keep the limits as plain numbers, as the text check beside it does with 32767, so that a changed constant in the program shows up as a failure here.

@@ -56,6 +56,28 @@
   auto item = std::make_unique<Item>();
   EXPECT_EQ(appltest::ReadText(text, [&](persistent_store& s) { item->serialize(s, persistent::loading); }), 0);
   return item;
+}
+
+Bytes ReadGoldenBytes(const std::string& file) {
+  const std::string content = ReadGolden(file);
+  return Bytes(content.begin(), content.end());
+}
+
+// The binary counterpart of LoadedFromText, under the ItemLoadScope the caller has open.
+template <typename Item>
+std::unique_ptr<Item> LoadedFromBinary(const Bytes& bytes) {
+  auto item = std::make_unique<Item>();
+  EXPECT_EQ(appltest::ReadBinary(bytes, [&](persistent_store& s) { item->serialize(s, persistent::loading); }), 0);
+  return item;
+}
+
+// The bytes of a new item whose value has the length. Storing puts the length in its place, so no
+// offset into the binary layout is needed. SetLa itself refuses negative lengths.
+template <typename Item>
+Bytes StoredWithLength(int length) {
+  Item item;
+  item.GetValue().SetLa(length);
+  return StoredBinary(item);
 }
 
 bool IsItemBase(const appltest::FilledItem& row) {
@@ -126,8 +148,7 @@
       WriteFuzzSeeds(row.name, *item);
     }
     const std::string goldenText = ReadGolden(row.name + ".txt");
-    const std::string goldenBinaryText = ReadGolden(row.name + ".bin");
-    const Bytes goldenBinary(goldenBinaryText.begin(), goldenBinaryText.end());
+    const Bytes goldenBinary = ReadGoldenBytes(row.name + ".bin");
     EXPECT_EQ(text, goldenText) << row.name;
     EXPECT_EQ(binary, goldenBinary) << row.name;
 
@@ -224,6 +245,15 @@
     auto column = LoadedFromText<CInfoField>(info);
     EXPECT_NE(column->GetValue().GetData(), nullptr);
     EXPECT_EQ(column->GetValue().GetLa(), 6);
+    // The binary files hold the same items, so a binary load must build the same values.
+    auto binaryItem = LoadedFromBinary<CPrintData>(ReadGoldenBytes("CPrintData.bin"));
+    ASSERT_NE(binaryItem->GetValue().GetData(), nullptr);
+    EXPECT_EQ(binaryItem->GetValue().GetLa(), 8);
+    EXPECT_EQ(std::string(binaryItem->GetValue().GetData()), "");
+    EXPECT_EQ(binaryItem->GetText(), "");
+    auto binaryColumn = LoadedFromBinary<CInfoField>(ReadGoldenBytes("CInfoField.bin"));
+    EXPECT_NE(binaryColumn->GetValue().GetData(), nullptr);
+    EXPECT_EQ(binaryColumn->GetValue().GetLa(), 6);
   }
   qvtprint::ItemLoadScope designer(true);
   auto item = LoadedFromText<CPrintData>(data);
@@ -281,4 +311,26 @@
   EXPECT_EQ(item->GetValue().GetLa(), 32767);
 }
 
+TEST(PrintItemStore, BinaryLoadRefusesValueLengthsAboveTheLimit) {
+  qvtprint::ItemLoadScope runTime(false);
+  for (const int length : {32768, 2147483647}) {
+    const Bytes data = StoredWithLength<CPrintData>(length);
+    CPrintData item;
+    EXPECT_THROW(appltest::ReadBinary(data, [&](persistent_store& s) { item.serialize(s, persistent::loading); }),
+                 QVTError)
+        << length;
+    const Bytes info = StoredWithLength<CInfoField>(length);
+    CInfoField column;
+    EXPECT_THROW(appltest::ReadBinary(info, [&](persistent_store& s) { column.serialize(s, persistent::loading); }),
+                 QVTError)
+        << length;
+  }
+  // Both ends of the accepted range load, so the refusals above come from the length and not from
+  // the way the bytes were made.
+  for (const int length : {0, 32767}) {
+    EXPECT_EQ(LoadedFromBinary<CPrintData>(StoredWithLength<CPrintData>(length))->GetValue().GetLa(), length);
+    EXPECT_EQ(LoadedFromBinary<CInfoField>(StoredWithLength<CInfoField>(length))->GetValue().GetLa(), length);
+  }
+}
+
 }  // namespace
